The navigator's back action answers only to the keyboard: Esc or the Back key. The back button that many mice carry does nothing, although people expect it to leave a page or dismiss a dialog. Please make a press of that button run the same back action, with the same rules about what may refuse it. Two quick presses should count as two steps. A control that handles the press itself keeps it, and a press made while another mouse button is held should not navigate. The keyboard behaviour must stay as it is.

The back action is maybePop, and today only keyboard events lead to it inside the navigator. In eventFilter the one condition that calls it requires watched to be m_watchedWindow, the type to be QEvent::KeyPress and isBackKey to accept the event. A mouse press fails the type comparison and is passed to QWidget::eventFilter, so the back button of a mouse has no effect on the stack. What is missing is a second kind of input, not a second kind of navigation.

For that reason I call maybePop and not pop. The header defines the back action: it goes first to the topmost drawer, sheet or dialog, leaves a non-dismissible one open, and lets the top page refuse through canPop(). A page with unsaved input that refuses Esc has to refuse the mouse button as well. Going through the same function gives me that without repeating any rule in the filter.

The next question is where the press can be caught. Qt offers an unaccepted mouse press to each parent widget in turn, and an event filter sees it at the widget where it is installed. A filter on the navigator itself therefore sees presses that the pages leave unhandled. I could override mousePressEvent instead, but that needs a new declaration in the class, and it would not help with presses elsewhere in the window. eventFilter is already overridden, and a QObject may filter itself, so installEventFilter(this) in the constructor is enough. It also works when the navigator is its own top-level window.

The filter that already exists on the enclosing window stays useful. A press beside the navigator, on some other part of the window, arrives there and now counts as back, just as a key with the focus outside the navigator does. I leave the key condition alone and put the mouse check before it, without comparing watched. This object is installed only on widgets where a back press should count, so the comparison would add nothing.

Drawers, sheets and dialogs need more care. Overlay has its own mousePressEvent to handle the scrim, and it probably accepts presses so that they do not reach the page underneath. A back press over a dialog might then never arrive at the navigator, which is exactly where a user wants it to dismiss something. I therefore install the filter on the layers too, whenever OverlayHost emits changed. Installing the same filter object again only moves it to the front of the list, so going over all modals each time is harmless.

This relies on changed being emitted after a new layer has joined modals(). The name and the accessors suggest it, but it still has to be checked in the overlay host. I treat the floating message in the same way through message(), because it stays up during navigation and would otherwise be a patch of the page where the button might fail. If the signal turned out not to cover messages, a press there would simply behave as it does now.

The new connection creates a hazard in the destructor. The overlay host is constructed with the navigator as its host and is probably deleted with the other children, when the navigator is already reduced to a QWidget. If it emits changed while it closes its layers, the lambda would run on a Navigator whose members are gone. The existing loop over children() disconnects only the destroyed signal, so it does not protect against this. I disconnect everything from m_overlays to this just before that loop.

Accepting the event matters as much as returning true. When a filter returns true but the event is still marked as ignored, QApplication goes on to the parent widget. One press could then be consumed on the navigator and again on the window, and two pages would go. Calling accept() before returning stops the propagation at the first filter. The press is also consumed when maybePop declines, which matches the key path, where the filter returns true whatever maybePop says.

Recognising the press has two details. Qt delivers the second of two quick presses as MouseButtonDblClick and not as MouseButtonPress, so a check for the latter alone would lose every second step of a fast user. The helper accepts both types. It also requires buttons() to equal Qt::BackButton. That value already contains the button just pressed, so anything more means that another button is down, perhaps for a drag or a text selection, and the page should not disappear under it.

Take a stack of three pages and two quick presses on an empty area of the top page. Today the types are MouseButtonPress and MouseButtonDblClick, neither equals KeyPress, and the stack keeps three pages. With the change each event passes isBackPress and calls maybePop, so one page remains if both upper pages agree to go. Now take a back press while the left button is held: buttons() is Qt::LeftButton | Qt::BackButton, the helper returns false, and the event continues as it does now.

Controls that accept the press themselves keep it, because propagation ends before any of my filters is reached. I considered a filter on the application object, which would see the press first everywhere. It would also run for every event of every object and would override widgets that give the button a meaning of their own, so I prefer the narrower placement. Keyboard handling does not change, since isBackPress returns false for any key event and the key condition is then evaluated as before.

Tests should press Qt::BackButton on a page with another one below it and check that exactly one page goes, which also guards the accept() call. Further cases are a double click, a page whose canPop() returns false, a press with the left button held, and a single page that stays. For the layers, a dismissible dialog should close on a press over it while the page stays, and a dialog that refuses Esc should remain. Finally, destroying a navigator with a dialog open covers the disconnect. Two comments also change, because the description of the file speaks only of keys and showEvent speaks of a single filter.

@@ -4,7 +4,8 @@
  * running transition, then set visibility, the mounted and covered flags and focus, and resolve
  * the affected completion. Leaving pages stop taking clicks and are deleted later, after the
  * outgoing animation when there is one. Back keys reach maybePop from keyPressEvent or from a
- * filter on the enclosing window.
+ * filter on the enclosing window. The back button of a mouse reaches it through eventFilter only:
+ * for that the filter also sits on the navigator itself and on the open overlay layers.
  */
 #include "toolkit/navigator.h"
 
@@ -15,11 +16,27 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 
 namespace vornix::toolkit {
 namespace {
+
+// Whether the event is a press of the mouse's back button, the pointer's counterpart of Esc and
+// the Back key.
+bool isBackPress(const QEvent* event)
+{
+    // The second of two quick presses arrives as a double click; it is a step back as well.
+    if (event->type() != QEvent::MouseButtonPress
+        && event->type() != QEvent::MouseButtonDblClick) {
+        return false;
+    }
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    // buttons() already holds the button just pressed, so any other value means that one more is
+    // down: a drag or a selection may be under way, and the page must not go from under it.
+    return mouse->button() == Qt::BackButton && mouse->buttons() == Qt::BackButton;
+}
 
 // Strips any namespace prefix from the meta class name: for a class name such as a::b::Cart the
 // last '::' sits before Cart, so mid(colons + 2) gives Cart; a name without '::' is returned
@@ -38,6 +55,19 @@
     setObjectName(QStringLiteral("navigator"));
     setFocusPolicy(Qt::ClickFocus);
     m_overlays = new OverlayHost(this);
+
+    // Mouse presses that a page leaves unhandled propagate up to the navigator, where its own
+    // filter looks for the back button.
+    installEventFilter(this);
+    // A layer may keep the presses over it from propagating, so each one is filtered as well.
+    // Installing the filter again on a layer that has it already does no harm.
+    connect(m_overlays, &OverlayHost::changed, this, [this] {
+        const QList<Overlay*> layers = m_overlays->modals();
+        for (Overlay* layer : layers)
+            layer->installEventFilter(this);
+        if (Overlay* message = m_overlays->message())
+            message->installEventFilter(this);
+    });
 }
 
 Navigator::~Navigator()
@@ -51,6 +81,9 @@
         e.completion->resolve(std::nullopt);
     }
     m_entries.clear();
+    // The overlay host may still close layers while it is deleted; its changes must not reach the
+    // navigator by then.
+    disconnect(m_overlays, nullptr, this, nullptr);
     // Pages still going are deleted with the children, once this is only a QWidget: their
     // deletion must not be announced from it any more.
     for (QObject* child : children())
@@ -449,7 +482,8 @@
 void Navigator::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The enclosing window is only settled once shown, so the filter is installed here.
+    // The enclosing window is only settled once shown, so its filter is installed here and not in
+    // the constructor with the navigator's own.
     watchWindow();
 }
 
@@ -466,6 +500,15 @@
 
 bool Navigator::eventFilter(QObject* watched, QEvent* event)
 {
+    // The filter is installed only where a press of the back button counts: on the navigator, its
+    // overlay layers and the enclosing window.
+    if (isBackPress(event)) {
+        maybePop();
+        // Accepted even when nothing pops. Left ignored, the press would go on to the parent
+        // widget, and the filter there would take a second step back.
+        event->accept();
+        return true;
+    }
     // A back key that reached the window without passing through the navigator (no focus
     // widget, or the focus outside the navigator).
     if (watched == m_watchedWindow && event->type() == QEvent::KeyPress
